The power-cut model does not understand hard links. When the wrapped disk has one file under two names, the model keeps separate bytes for each name, so a write or a flush through one name is unknown to the other. A disk rebuilt from a crash state also holds two unrelated files. Please let names that share a file on the disk share its contents and flushes in the model, and let DiskOf bring such names back as links. State labels should mention all current names of the file. This lets tests cover saves beside hard-linked files.

The gap starts in TakeUnknownFiles. For each path on the disk that live_ does not know, it calls NewInode with the bytes read from that path and stores the resulting index in live_ and flushedNames_. It never asks whether the path is a second name of a file it already holds. Two hard links therefore get two indexes, although the disk has one file behind them.

Take a disk where a and b are links to one file holding "1". Today a gets index 0 and b gets index 1, each with flushed bytes "1". If the program opens a and writes "2" at position 1, the change probably goes only to index 0, because an open file carries a single index. The disk now reads "12" under both names, while the model still expects "1" for b. The comment at the top says that CrashStates checks the bookkeeping against the wrapped disk, so that check presumably rejects a run which did nothing wrong.

With a shared index, a and b both lead to index 0. The same write is one pending change of one file. Losing it gives "1" under both names, and keeping it gives "12" under both. A flush through either name settles the bytes for both, which is how a real disk treats one inode. No state can then show a with the new bytes and b with the old ones, a result that two hard links cannot produce.

The FileSystem interface has no operation that makes a hard link. Links come from a test's set-up through TestFileSystem::HardLink, so the scan for unknown files is the right place to recognise them. Teaching each operation about links instead would spread one fact over many functions. Wherever an operation finds its index through live_, the shared index should reach it without further work.

To recognise a link I compare the identity that the disk reports for the new path with the identities kept in the model's inodes. I search through live_, not through the whole of inodes_, since a further name on the disk belongs to a file that still has a name. Before comparing, I require InfoOf to report at least two links. This keeps an ordinary file on its present path, and it means that two files are not merged on the strength of an identity alone. The helper can be a free function, because Inode is a public struct and the header does not have to change.

A link may also appear in the middle of a run, when the test adds a name to a file that already has pending changes. Today that name gets its own entry, and its current bytes count as flushed. With the shared index, only the name counts as flushed and the pending bytes remain pending. I think this is right, because linking a file does not flush its contents. The comment above the scan says that unknown files count as flushed where they stand, so it has to mention this exception.

DiskOf needs the other half. It writes each path as a file of its own and later gives each path its inode number. Two linked names come back as two separate files with the same number, and a later write through a no longer reaches b. I want it to remember the first path written for each device and inode pair, and to call HardLink for the next path with the same pair. The mode and ownership are set once on the first path, and the second name shares them.

DiskOf also needs a safe test for what counts as a link. Relying on equal identities alone would be risky for a state put together by hand, where several entries might hold a default identity. I therefore ask for a link count above 1 in the state's info as well. A path without an info keeps the branch it has now, and a path without an identity is written on its own as before.

This makes the link count in a state matter. StateOf copies node.info as it is, and that info probably describes the disk at the moment of the cut. Suppose t is renamed over a while b still links to the old file. The disk then counts one link for the old file, but the state in which the rename is lost has both a and b on it. So StateOf should count how many names lead to each inode in the state and raise links to that number where it is lower. I take the maximum and not the plain count, because a set-up may give a file a higher link count through SetOwnership. The consequence is that a state with fewer names than the disk keeps the higher count.

The same rule covers a case without any link in the set-up. If a is renamed to b and then b to c, a state that drops only the first rename has both a and c on one inode. Today the info for such a file can say 1 link, and DiskOf writes two files. It will now say 2 links and rebuild them as links, which matches the single inode number that the state already gives them. I accept that difference, because the state describes one file with two names.

The labels need a small adjustment too. nameOf returns the first path in live_ that has the index, so a change to the shared file would be reported as a change to a alone. Joining the names as "a and b" tells the reader of a failure that both are affected. A file with one name keeps its present label, and the lookup in pendingNames_ still serves files that no longer have a name in live_.

Tests should pin down the example first: a and b linked over "1", one unflushed write of "2" at 1 through a, and exactly two disks, with "1" or "12" under both names. A second test should sync through b and expect only "12". A third should rename another file over a without a directory flush, rebuild the state that loses every change, and check that a write through a on that disk is read back through b. A set-up with two unlinked files of equal bytes should still give separate files.

@@ -5,6 +5,8 @@
  * or in pendingNames_, and the flushes fold those into the flushed bytes and flushedNames_.
  * CrashStates checks this bookkeeping against the wrapped disk, then replays chosen parts of the
  * pending changes over the flushed state. Files and locks hold an index into inodes_, not a name.
+ * The names of a hard-linked file share one index, so its bytes are changed, flushed and lost under
+ * all of them together.
  */
 #include "support/power_cut.h"
 
@@ -177,6 +179,21 @@
   if (change.kind != Kind::kRemove) names[change.to] = change.inode;
 }
 
+// The index of the file that `path` is a further name of, or -1 when the model knows no other name
+// of it. With a and b linked on the disk and a: 0 in `live`, the answer for b is 0.
+int LinkedInode(TestFileSystem& disk, const std::map<std::string, int>& live,
+                const std::vector<PowerCutFileSystem::Inode>& inodes, const std::string& path) {
+  const std::optional<FileInfo> info = disk.InfoOf(path);
+  // A file with a single link has no other name to look for.
+  if (!info || info->links < 2) return -1;
+  FileIdentity identity;
+  if (!disk.Identify(path, &identity).ok()) return -1;
+  for (const auto& [name, inode] : live) {
+    if (inodes[static_cast<std::size_t>(inode)].identity == identity) return inode;
+  }
+  return -1;
+}
+
 std::string Describe(const PowerCutFileSystem::NameChange& change) {
   using Kind = PowerCutFileSystem::NameChange::Kind;
   switch (change.kind) {
@@ -206,12 +223,24 @@
   auto disk = std::make_unique<TestFileSystem>();
   // Made on their own because an empty directory has no file whose path would show it.
   for (const std::string& dir : state.directories) disk->MakeDirectory(dir);
+  // For each file with several links, by device and inode, the path it was first written under.
+  std::map<std::pair<std::uint64_t, std::uint64_t>, std::string> linked;
   for (const auto& [path, bytes] : state.files) {
     const auto info = state.infos.find(path);
     // StateOf gives every file an info; this branch serves a state put together without one.
     if (info == state.infos.end()) {
       disk->WriteFile(path, bytes);
       continue;
+    }
+    const auto identity = state.identities.find(path);
+    if (info->second.links > 1 && identity != state.identities.end()) {
+      const auto [first, added] = linked.emplace(
+          std::make_pair(identity->second.device, identity->second.inode), path);
+      // A further name shares the bytes, mode and owner already set under the first one.
+      if (!added) {
+        disk->HardLink(first->second, path);
+        continue;
+      }
     }
     disk->WriteFile(path, bytes, info->second.mode);
     disk->SetOwnership(path, info->second.owner, info->second.group);
@@ -312,13 +341,16 @@
 }
 
 // Files that appeared without an operation of ours (the set-up, a lock
-// file made by the lock) count as flushed where they stand.
+// file made by the lock) count as flushed where they stand. A further
+// hard link to a known file is a flushed name only: the file's pending
+// bytes stay pending.
 void PowerCutFileSystem::TakeUnknownFiles() {
   for (const std::string& path : disk_.FilePaths()) {
     if (live_.count(path) != 0) continue;
+    int inode = LinkedInode(disk_, live_, inodes_, path);
     // The bytes and the name both count as durable. An operation that makes a file must therefore
     // record it before the next scan, or the new file could no longer be lost.
-    const int inode = NewInode(*disk_.ReadFile(path), path);
+    if (inode < 0) inode = NewInode(*disk_.ReadFile(path), path);
     live_[path] = inode;
     flushedNames_[path] = inode;
   }
@@ -519,10 +551,16 @@
   CrashState state;
   state.name = name;
   state.directories = directories_;
+  std::vector<std::uint64_t> nameCounts(inodes_.size(), 0);
+  for (const auto& [path, inode] : names) ++nameCounts[static_cast<std::size_t>(inode)];
   for (const auto& [path, inode] : names) {
     const Inode& node = inodes_[static_cast<std::size_t>(inode)];
     state.files[path] = Applied(node.flushed, node.since, changesKept[static_cast<std::size_t>(inode)]);
-    state.infos[path] = node.info;
+    FileInfo& info = state.infos[path];
+    info = node.info;
+    // An undone removal or replacement gives a file back a name that the disk no longer counts.
+    // DiskOf goes by this number to tell links from separate files.
+    info.links = std::max(info.links, nameCounts[static_cast<std::size_t>(inode)]);
     state.identities[path] = node.identity;
   }
   return state;
@@ -562,9 +600,14 @@
     states.push_back(std::move(state));
   };
   auto nameOf = [&](std::size_t inode) {
+    // A hard-linked file goes by all of its names: "a and b".
+    std::string linkedNames;
     for (const auto& [path, at] : live_) {
-      if (static_cast<std::size_t>(at) == inode) return path;
-    }
+      if (static_cast<std::size_t>(at) != inode) continue;
+      if (!linkedNames.empty()) linkedNames += " and ";
+      linkedNames += path;
+    }
+    if (!linkedNames.empty()) return linkedNames;
     for (const NameChange& change : pendingNames_) {
       if (static_cast<std::size_t>(change.inode) == inode) return change.to;
     }
